BoxWatcher lets a test read and answer a real message box, but it acts on a box only once. If its callback runs and the box stays up, for example because a key or an accelerator no longer closes it, MessageDlg never returns and the test program hangs instead of reporting a failure.

Let a watcher take a time limit, with a sensible default. When a box is still up that long after the callback started, the watcher should end it and let the test see that this happened. The close, key and modal-owner tests should check for it, and the limit needs a test of its own.

BoxWatcher's timer ticks every 20 ms and looks for a showing TMessageForm. On the first hit it sets `ran` and calls `work`. Every later tick stops at `if (!active || active->ran)`, so after the callback has started the watcher takes no further interest in the box. That is right as long as the callback really answers it.

The weakness appears when the callback does not. MessageDlg is modal, so the test body waits inside it until the box gets a result. If the Alt+A message in the accelerator case stopped reaching the Abort button, `ran` would be true, each tick would return immediately, and nothing else would touch the box. The `EXPECT_EQ` around MessageDlg would never be evaluated, so the regression the case exists to catch would show up as a stuck test program without a message.

The watcher is the natural place for the remedy, because its timer already runs from inside the modal loop. I let the ticks continue to look for the box after `ran` is set, and compare the time since the callback started with a limit. The limit is a constructor parameter with a default of 5000 ms, the same as the default timeout of `WaitFor` in the test support code. Existing watchers therefore need no new argument, and a test of the limit itself can choose a short one.

An overall timeout around the test program would also stop a hang, but it would kill the remaining tests and say little about which box was stuck. A wait in the test body cannot work either, because that code is blocked in MessageDlg. Destroying the box from the timer is riskier than giving it a result, since the modal loop is still using the form. `SetModalResult` is the regular way out: the framework documents ShowModal as waiting until the ModalResult is set or the form is closed.

The result has to be chosen with care. `mrNone` would not end the loop, and `mrAbort` is exactly what the accelerator case expects, so giving up with it could turn a failure into a pass. I use -1, which belongs to no button. I still do not want to rely on that number alone, because how MessageDlg treats an unknown result has to be checked elsewhere; it might map it to the cancelling button. So the watcher also sets a `gaveUp` flag, and the tests check the flag.

The start time is recorded before `work` is called and not after it returns. The accelerator callback calls `ProcessMessages`, so a tick can arrive while the callback is still running. At that moment `ran` is already true, and with an unset start time of 0 the elapsed time would look enormous and the box would be ended at once. With `ranAt` set first, such a nested tick sees only a few milliseconds. Even if the limit did pass there, the tick would only store a result in the form, and the callback's reference should stay valid because the modal loop is below it on the stack.

As an example, take a watcher with a limit of 100 whose callback starts at tick count 1000 and leaves the box alone. At 1080 the difference is 80, so nothing happens under either version. At 1100 the present code returns because `ran` is true, and it does the same on every later tick. The new code finds 100 >= 100, sets `gaveUp`, and gives the box the result -1, so the modal loop can end. If the callback clicks OK instead, the box is no longer showing on the next tick, the search finds nothing, and `gaveUp` stays false.

Watchers that are still alive share the static `active` pointer, and that stays so. All their timers look at the active watcher's `ran`, `ranAt` and `limitMs`, so extra timers merely check the same limit more often. The comment beside the old check says that it stops a second run, which no longer describes the line, so I reword it. The comment on `ran` also needs to say that later ticks do not repeat the callback, because they no longer do nothing.

The owner-window test benefits most from the flag. It ignores what MessageDlg returns, so a box that had to be ended by the watcher would otherwise pass unnoticed: the owner was disabled during the box and is enabled again afterwards. I add a `gaveUp` check there. For the closing test I check `ran` and `gaveUp` on all four watchers after the last box.

The new test should pin down that an idle callback runs exactly once, that the box does not end before the limit, and that `gaveUp` is set. It then answers a second box with a fresh watcher and expects `mrOk` with `gaveUp` false, which shows that giving up on one box leaves the next one unaffected. I leave the return value of the abandoned box unchecked, because its handling in MessageDlg is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests message boxes, folder selection, the save dialog and keyboard navigation in a form.
  * BoxWatcher uses a thread timer to find the first showing TMessageForm and runs a callback on it
- * from inside MessageDlg's modal loop, so real boxes can be read and answered. DialogRecorder
+ * from inside MessageDlg's modal loop, so real boxes can be read and answered. A box that is still
+ * up when the watcher's time limit has passed is ended, so the test goes on. DialogRecorder
  * takes queued answers and paths and lets a test read back each request. DialogLanguageChoice
  * switches the language of the texts for its lifetime and then restores the previous one.
  */
@@ -24,27 +25,43 @@
 // returns what MessageDlg answered.
 struct BoxWatcher {
   std::function<void(TMessageForm &)> work;
-  // Set once the callback has run, so later ticks do nothing and the test can check that a box was
-  // found.
+  // Set just before the callback runs, so later ticks do not run it again and the test can check
+  // that a box was found.
   bool ran = false;
+  // When the callback started, and how many milliseconds after that the box may still be up.
+  ULONGLONG ranAt = 0;
+  ULONGLONG limitMs;
+  // Set when the limit passed and the watcher ended the box itself.
+  bool gaveUp = false;
   UINT_PTR timer = 0;
   // Static because the timer callback is a plain function with no captures; each new watcher
   // replaces the active one, and its destructor clears it.
   static BoxWatcher *active;
 
-  explicit BoxWatcher(std::function<void(TMessageForm &)> what) : work(std::move(what)) {
+  // The result given to a box that nobody answered; no button has it.
+  static constexpr int Unanswered = -1;
+
+  explicit BoxWatcher(std::function<void(TMessageForm &)> what, ULONGLONG limit = 5000)
+      : work(std::move(what)), limitMs(limit) {
     active = this;
     // With no window and id 0, SetTimer returns a new id that KillTimer needs later; the callback
     // runs from whichever message loop is pumping, including the box's modal loop.
     timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
       // Earlier watchers that are still alive keep their timers, which all run this callback
-      // through the static pointer, so this check stops a second run.
-      if (!active || active->ran)
+      // through the static pointer, so only the active watcher's state counts here.
+      if (!active)
         return;
       for (int i = 0; i < Screen().FormCount(); ++i)
         if (auto *box = dynamic_cast<TMessageForm *>(Screen().Forms(i)); box && box->Showing()) {
-          active->ran = true;
-          active->work(*box);
+          if (!active->ran) {
+            active->ran = true;
+            // Taken before the callback, which may pump messages and so let other ticks in.
+            active->ranAt = GetTickCount64();
+            active->work(*box);
+          } else if (GetTickCount64() - active->ranAt >= active->limitMs) {
+            active->gaveUp = true;
+            box->SetModalResult(Unanswered);
+          }
           return;
         }
     });
@@ -105,6 +122,10 @@
     ProcessMessages();
   });
   EXPECT_EQ(MessageDlg("Recycle?", TMsgDlgType::mtWarning, mb::OK | mb::Abort), mrAbort);
+  for (const BoxWatcher *watcher : {&closeBox, &escape, &enter, &accelerator}) {
+    EXPECT_TRUE(watcher->ran);
+    EXPECT_FALSE(watcher->gaveUp);
+  }
 }
 
 TEST_F(DialogsTest, TheModalBoxDisablesTheOtherWindowsUntilItCloses) {
@@ -120,6 +141,21 @@
   MessageDlg("Done", TMsgDlgType::mtInformation, mb::OK);
   EXPECT_FALSE(ownerEnabledDuringBox);
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_FALSE(watcher.gaveUp);
+}
+
+TEST_F(DialogsTest, AWatchedBoxThatStaysUpIsEndedAfterTheLimit) {
+  int calls = 0;
+  BoxWatcher idle([&](TMessageForm &) { ++calls; }, 100);
+  const ULONGLONG start = GetTickCount64();
+  MessageDlg("Nobody answers", TMsgDlgType::mtInformation, mb::OK);
+  EXPECT_GE(GetTickCount64() - start, 100u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(idle.gaveUp);
+  // The next box has a watcher of its own and is answered as usual.
+  BoxWatcher next([](TMessageForm &box) { Click(*box.Button(mrOk)); });
+  EXPECT_EQ(MessageDlg("Answered", TMsgDlgType::mtInformation, mb::OK), mrOk);
+  EXPECT_FALSE(next.gaveUp);
 }
 
 TEST_F(DialogsTest, TheResponderSeesEveryKindOfBoxWithItsFrameworkTitle) {
